When a quon_pointer_array is full and there is not enough memory to double it, add refuses the pointer, even if a smaller extension would still fit. It also refuses to grow once doubling would overflow an int, although larger capacities remain possible. A full array should take whatever extra room can be had before it refuses a pointer. Normal growth should still double.

When count_ reaches capacity_, quon_pointer_array::add has one way to grow. It computes capacity_ * 2, or initial_array_capacity when the capacity is 0, and calls realloc once. If that call fails, it reports the out-of-memory error and returns 0. If capacity_ is above 0x3fffffff, it returns 0 without calling realloc at all. Both refusals come from treating doubling as the only possible step, when the caller needs room for just one more pointer. That matters because some callers ignore the result: the release publisher calls files_.add(item) as a bare statement, so a refused pointer is simply missing from its list.

I want to keep doubling as the first attempt, since it keeps the number of reallocations low and the class is documented as doubling when full. Only when realloc refuses do I halve the extra room and ask again, down to a single slot. Growing by a fixed small amount after the first failure would be simpler, but it would give up most of the room that may still be available and bring add back to realloc sooner. Halving finds a reasonably large step in few attempts. The next time the array is full, add starts again from the full step, so one tight moment does not leave it growing slowly for good.

The size of the first step goes into a small helper, array_growth, which returns the smaller of the current capacity and the headroom below 0x7fffffff. This replaces the 0x3fffffff test. A capacity of 0x3fffffff still doubles to 0x7ffffffe. A capacity of 0x40000000 is refused outright today. With the helper it gets a step of 0x3fffffff, so the first request is for exactly 0x7fffffff slots. At 0x7fffffff the step is 0 and add returns 0 with no report, as the present limit does.

For a more ordinary case, take a full array of 1000 slots where realloc can supply 1500 slots but not 2000. The present lines ask for 2000, fail and return 0. The new lines ask for 2000, then for 1500, and carry on with 1500. If everything is refused, the steps run 1000, 500, 250 and so on down to 1, and only then does the existing report go out, once. For an array with capacity 0 the steps are 13, 6, 3 and 1. Retrying is safe because a failed realloc leaves the old block valid. The variable grown has to hold the capacity that was actually obtained, because the code after the failure check presumably stores it in capacity_.

A test should pin down that growth with ample memory still goes from 13 to 26. With an allocator that refuses requests above a chosen size, it should check that add returns 1, that capacity() shows the smaller step, and that the earlier pointers are intact. With an allocator that refuses every request, add should return 0 and leave the count and contents as they were.

@@ -27,6 +27,18 @@
 // Also used when add grows an array whose capacity is 0, as after a failed allocation in the
 // constructor.
 const int initial_array_capacity = 13;
+// An array's count and capacity are ints, so it can have no more slots than this.
+const int largest_array_capacity = 0x7fffffff;
+
+// Slots to add to a full array: as many as it has, which doubles it, or the headroom left below
+// the largest capacity when doubling would pass that. 0 when the array cannot get any larger.
+inline int array_growth(int capacity)
+{
+    if (capacity <= 0)
+        return initial_array_capacity;
+    int headroom = largest_array_capacity - capacity;
+    return capacity < headroom ? capacity : headroom;
+}
 
 // One byte of mixing: add the byte, spread its bits upward with a shift-left add, then back down
 // with a shift-right xor.
@@ -121,14 +133,20 @@
 int quon_pointer_array::add(void* pointer)
 {
     if (count_ == capacity_) {
-        // Doubling anything above 0x3FFFFFFF would pass the largest int: 0x40000000 * 2 is
-        // 0x80000000.
-        if (capacity_ > 0x3fffffff)
+        int extra = array_growth(capacity_);
+        if (extra == 0)
             return 0;
-        int grown = capacity_ > 0 ? capacity_ * 2 : initial_array_capacity;
-        // realloc keeps the old block on failure, so items_ and its contents stay valid when 0 is
-        // returned.
+        int grown = capacity_ + extra;
+        // realloc keeps the old block on failure, so items_ and its contents stay valid for a
+        // retry and when 0 is returned.
         void** larger = (void**)realloc(items_, sizeof(void*) * (size_t)grown);
+        // Memory too short for the full step may still hold a smaller one, so the step is halved
+        // until the block fits or even a single extra slot has been refused.
+        while (!larger && extra > 1) {
+            extra /= 2;
+            grown = capacity_ + extra;
+            larger = (void**)realloc(items_, sizeof(void*) * (size_t)grown);
+        }
         if (!larger) {
             report("Error in quon_pointer_array::add(), out of memory.", QUON_LOG_HARDFAIL);
             return 0;
